A payable that is an envelope reaches the lists with a single amount and a true envelope flag. That amount is the larger of the plan and the spending, so a list cannot show how much of the envelope is used, what is left or by how much it was exceeded. Add to the payable view of an envelope an `envelopeUse` object with `planned`, `spent`, `left`, `over`, `percent`, `state`, `alert` and a `text` sentence whose amounts the face can mask, plus an `envelopeAria` label without amounts. Both are null for other payables, and existing fields keep their values.

The view describes an envelope with two facts: `v["envelope"]`, which is a plain flag, and `v["amount"]`, which is `roundCents(effectiveAmount(p))`. For an envelope, `effectiveAmount` gives the larger of its amount and what was spent. That is the right number for a total, but it merges two figures that a person needs to see apart. The `Payable` already carries both, in `amount` and in the optional `spent`, so the information is lost only when the view is built.

Two examples show the loss. An envelope planned at 400 with 120.5 spent gives an `amount` of 400 and `envelope` true, exactly like an untouched envelope of 400. An envelope planned at 400 with 460 spent gives an `amount` of 460, exactly like an envelope planned at 460 and fully used. A list that receives these objects cannot draw a usage bar or warn about overspending in either case.

I want the calculation here and not in the web face. This view is the one way lists show a payable, and it already decides labels, flags and rounding. If each page subtracted the amounts itself, rounding and the meaning of "exceeded" could drift between pages. The month plan also already treats an envelope's unspent part as what is left to pay, so the concept exists in the engine and only its presentation is missing.

I also considered giving `amount` the planned value for envelopes, or putting the usage into the subtitle or the status text. The first would change what existing lists show and probably the sums they make from those rows. The second would change wording that pages already display. A separate `envelopeUse` object leaves those fields alone, and a page that does not know it can ignore it.

The work splits into a small struct computed by `envelopeUseOf`, and two functions that present it. `payableView` needs the figures twice, once for the object and once for the accessible label, so it computes them once and passes them to both. `envelopeUseOf` returns an empty optional when `p.envelope` is false, and both new keys are then null. That follows the convention of `paidBy`, which is also written as null when there is nothing to say.

Every amount is rounded with `roundCents`, including the differences, because subtracting two doubles can leave a tiny residue that would otherwise make a fully used envelope look open. `left` and `over` are both floored at zero, so at most one of them is positive for a normal plan. With 400 planned and 120.5 spent, `left` is 279.5 and `over` is 0. With 460 spent, `left` is 0 and `over` is 60.

A missing `spent` counts as zero, since an envelope without recorded spending has not been used. A negative figure, which refunds could perhaps produce, is also raised to zero, because otherwise `left` would exceed the plan. The existing `amount` still comes from `effectiveAmount`, so neither choice affects it.

The percentage needs more care than a plain rounding. With 400 planned and 399.99 spent, rounding gives 100 although one cent remains, and a full bar would contradict the sentence next to it. Taking the floor is no better, because a ratio such as 0.29 multiplied by 100 can land just below 29 in binary. I therefore round with `mathRound` and cap the result at 99 while something is left, and at 100 otherwise. The first example gives 30, and the overspent one gives 100, with the excess carried by `over`. A plan of zero cannot be a divisor, so it gives 100 when anything was spent and 0 when nothing was.

The state is one of four words, tested in a fixed order: "over" when the plan is exceeded, "unused" when nothing was spent, "full" when nothing is left, and "within" for the rest. The order matters for an envelope planned at zero with no spending: nothing is left there either, but "unused" describes it better than "full". `alert` is true only for "over", because using exactly what was planned is not a problem.

The sentence must not contain money already formatted as text. The shared texts module provides `Segments` so that the face formats and masks amounts itself, and a string built with `formatMoney` would show figures to someone who has hidden them. The first example therefore yields segments for "Gasto: ", 120.5, " de ", 400, " · saldo: " and 279.5, while the overspent one ends with " · passou " and 60. The accessible label is a plain string for the same reason that it has no amounts: it gives the name and the percentage, or says that the plan was exceeded. It belongs beside `unmarkAria`, with the other accessible texts.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the top lists the functions that build the nested parts and has to mention the new ones. The comment above `amount` should say that an envelope's two figures are now available separately, because that line is where a reader would first wonder about it. The remaining check is whether any consumer compares the whole view object strictly, since two additional keys would be noticed there.

A test should pin down the two examples above with all their fields, and an envelope with `spent` absent, which must be "unused" with `left` equal to the plan. It should cover 400 spent of 400, which is "full" at 100 with `alert` false, and 399.99 of 400, which is "within" at 99 with `left` at 0.01. A plan of zero deserves one case with spending and one without. Finally, a bill that is not an envelope must give null for both new keys, and `amount` must still be 460 for the overspent envelope.

@@ -1,12 +1,15 @@
 /*
  * Turns a Payable into the view object every list shows, along with its status, its mark and its
  * category name. payableView reads the plan's document and today, works out the action flags and
- * labels, and calls payableStatus, subtitle and markOf for the nested parts. markOf and
+ * labels, and calls payableStatus, subtitle, envelopeObject and markOf for the nested parts. For an
+ * envelope, envelopeUseOf sets the month's plan against what was spent from it. markOf and
  * categoryName look records up by id in the document's "institutions" and "categories" arrays.
  * payableView and payableStatus each call payableHint with the same today, so they agree on the
  * "auto" case.
  */
 #include "engine/api/views/payable_view.h"
+
+#include <algorithm>
 
 #include "engine/api/views/texts.h"
 #include "engine/core/banks.h"
@@ -32,6 +35,63 @@
 // Unlike the month grid's rule, a reminder keeps its day here; only envelopes and payables without
 // a fixed day lose it.
 bool hasDay(const Payable& p) { return p.hasFixedDay() && !p.envelope; }
+
+// An envelope's plan against what was spent from it. Amounts are rounded to cents and never negative
+// for a plan of zero or more.
+struct EnvelopeUse {
+  double planned = 0, spent = 0;
+  double left = 0, over = 0;  // what remains of the plan, and what went beyond it
+  int percent = 0;            // of the plan, whole, 0 to 100; 100 only when nothing is left
+  std::string_view state;     // "unused", "within", "full" or "over"
+};
+
+// Nothing for a payable that is not an envelope. Example: 400 planned and 120.5 spent leaves 279.5
+// at 30 percent, "within"; 460 spent is 60 over at 100 percent, "over".
+std::optional<EnvelopeUse> envelopeUseOf(const Payable& p) {
+  if (!p.envelope) return std::nullopt;
+  EnvelopeUse use;
+  use.planned = roundCents(p.amount);
+  use.spent = std::max(0.0, roundCents(p.spent.value_or(0)));
+  use.left = std::max(0.0, roundCents(use.planned - use.spent));
+  use.over = std::max(0.0, roundCents(use.spent - use.planned));
+  // The cap at 99 keeps the last cents from rounding up to a full bar while something is left.
+  if (use.planned > 0)
+    use.percent = static_cast<int>(std::min(mathRound(use.spent / use.planned * 100), use.left > 0 ? 99.0 : 100.0));
+  else
+    use.percent = use.spent > 0 ? 100 : 0;
+  // "unused" comes before "full", so an envelope planned at zero and not touched reads as unused.
+  use.state = use.over > 0 ? "over" : use.spent == 0 ? "unused" : use.left == 0 ? "full" : "within";
+  return use;
+}
+
+// The envelope's figures as the view carries them. The sentence is made of segments, so the face
+// formats and masks its amounts; alert is set only when the plan was exceeded.
+json::object envelopeObject(const EnvelopeUse& use) {
+  Segments text;
+  if (use.state == "unused") text.text("Nada gasto de ").money(use.planned);
+  else if (use.state == "full") text.text("Gasto todo o previsto de ").money(use.planned);
+  else {
+    text.text("Gasto: ").money(use.spent).text(" de ").money(use.planned);
+    if (use.state == "over") text.text(" · passou ").money(use.over);
+    else text.text(" · saldo: ").money(use.left);
+  }
+  json::object o;
+  o["planned"] = use.planned;
+  o["spent"] = use.spent;
+  o["left"] = use.left;
+  o["over"] = use.over;
+  o["percent"] = use.percent;
+  o["state"] = use.state;
+  o["alert"] = use.state == "over";
+  o["text"] = text.take();
+  return o;
+}
+
+// The accessible name of the envelope's bar. It is plain text the face cannot mask, so it has no amounts.
+std::string envelopeAria(const Payable& p, const EnvelopeUse& use) {
+  if (use.state == "over") return "Gasto de " + p.name + ": passou do previsto";
+  return "Gasto de " + p.name + ": " + std::to_string(use.percent) + "% do previsto";
+}
 
 // Joins the non-empty parts with " · ". Example: a card invoice computed by the app with two items
 // gives "Fatura de cartão · calculada pelo app · 2 parcelas"; an empty category name or method
@@ -140,6 +200,7 @@
   const std::string& today = plan.today();
   std::optional<std::string> hint = payableHint(p, today);
   bool watched = isBankWatched(doc, p);
+  std::optional<EnvelopeUse> use = envelopeUseOf(p);
   // Marking is offered only for unpaid payables that are not reminders, whose hint is not "auto",
   // and that awaitingBank does not hold back.
   bool canMark = !p.paid && !p.reminder && hint != "auto" && !awaitingBank(doc, p, today);
@@ -165,7 +226,8 @@
   v["source"] = p.source;
   v["refId"] = p.refId;
   v["name"] = p.name;
-  // amount is effectiveAmount rounded to cents, not the raw p.amount.
+  // amount is effectiveAmount rounded to cents, not the raw p.amount. For an envelope that is the
+  // larger of the plan and the spending; envelopeUse gives the two apart.
   v["amount"] = roundCents(effectiveAmount(p));
   // Without a day, dueDate, day, weekday and ddmm are all null and noDue is true; the date helpers
   // run only when there is a day.
@@ -176,6 +238,7 @@
   v["noDue"] = !hasDay(p);
   v["reminder"] = p.reminder;
   v["envelope"] = p.envelope;
+  v["envelopeUse"] = use ? json::value(envelopeObject(*use)) : json::value(nullptr);
   v["paid"] = p.paid;
   v["paidBy"] = p.paidBy ? json::value(*p.paidBy) : json::value(nullptr);
   v["hint"] = hint ? json::value(*hint) : json::value(nullptr);
@@ -190,6 +253,7 @@
                           : "Marcar " + p.name + " como paga";
   v["canUnmark"] = canUnmark;
   v["unmarkAria"] = "Desmarcar pagamento de " + p.name;
+  v["envelopeAria"] = use ? json::value(envelopeAria(p, *use)) : json::value(nullptr);
   v["status"] = payableStatus(p, today);
   v["subtitle"] = subtitle(doc, p);
   v["kindLabel"] = kindLabel;
